The window procedure runs for every message of every window built on WindowBase. A linked window's mouse, keyboard, timer and command messages are compared with WM_DESTROY and then twice with WM_NCDESTROY before they reach HandleMessage, although none of them has anything to do with destruction. These are the most frequent messages during interaction, so they should pay as little as possible for a case that comes once per window. Please make their way to the handler shorter. Destruction itself must behave exactly as it does today, including the order of its checks and its return values.

Once a message has found its linked object, the procedure asks whether it is WM_DESTROY or WM_NCDESTROY. For those two it rejects a message sent from another thread, and then either sets destroying_ or returns 0 if destroying_ is not yet set. After that block a second, separate condition compares the message with WM_NCDESTROY again, in order to unlink the window and the object. Only then does the message reach the try block and HandleMessage.

The cause of the extra work is that the handling of WM_NCDESTROY is split across two sibling conditions. A message that has nothing to do with destruction fails both halves of the first condition and then fails the second one as well. That makes three comparisons as the code is written, although a compiler may well fold the repeated one. The main window and both dialogs are created through this base class, so all of them share this path.

Two things can change without touching the meaning. First, all destruction work can sit inside one block, so that any other message passes a single condition. Second, that condition can start with an ordered comparison. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, while keyboard, timer, command and mouse messages all have higher numbers. Testing message <= WM_NCDESTROY first therefore rejects them at once, and the two equality tests run only for the low-numbered messages. I put this into a small constexpr function, IsDestructionMessage, so the procedure still states its intent and the numeric argument has one place for its explanation.

Take WM_MOUSEMOVE, which is 0x0200. Today it is compared with WM_DESTROY, with WM_NCDESTROY and with WM_NCDESTROY again, and then goes to HandleMessage. Under the new condition 0x0200 <= 0x0082 is false, so one comparison decides and the message goes straight to HandleMessage. WM_PAINT is 0x000F, so it passes the range test and then fails both equality tests. That is still three comparisons in the source, so painting neither gains nor loses by that count.

The saving per message is small, and I do not want to pay for it with state or risk. Remembering the last window and its object between messages would avoid more work, but it would need its own invalidation when windows nest or go away, and a stale pointer there would be far worse than a few comparisons. Leaving out HandleMessage for messages that look uninteresting is not an option either, because a derived window may handle any of them. Reordering the tests keeps the procedure free of new state.

Inside the block, the order of the destruction steps has to survive. The check with SentFromAnotherThread stays first for both messages and still answers 0. WM_NCDESTROY then returns 0 if destroying_ is false; otherwise it clears the user data, sets window_ to null and returns the result of DefWindowProcW. What remains after that branch can only be WM_DESTROY, so setting destroying_ needs no further comparison. WM_DESTROY then leaves the block and reaches HandleMessage inside the try block, as it does now.

The range test is only right as long as both destruction messages lie at or below WM_NCDESTROY. These numbers are fixed parts of the Windows interface, but I still want the assumption checked where it is made. A static_assert that IsDestructionMessage accepts both constants does this at compile time and costs nothing at run time. The comment at the top of the file also gets a sentence saying why destruction sits behind a single test, so that nobody later spreads it out again.

A test should pin down behaviour rather than speed. A derived window that records its messages should see WM_MOUSEMOVE and WM_DESTROY in HandleMessage but not WM_NCDESTROY, and Handle() should be null after destruction. A WM_NCDESTROY sent on the window's own thread without a preceding WM_DESTROY should return 0 and leave Handle() unchanged. These expectations hold before and after the change, so they guard the restructuring. Any claim about time would need a measurement with many sent messages, and I expect the difference to be modest.

@@ -4,7 +4,8 @@
  * window's user data on WM_NCCREATE, so each later message reaches the object's virtual
  * HandleMessage. The procedure follows destruction only when the system itself runs it on this
  * thread, and it unlinks window and object on WM_NCDESTROY. Destroy and the destructor end the
- * window through DestroyWindow, which runs those same destruction messages.
+ * window through DestroyWindow, which runs those same destruction messages. The procedure runs for
+ * every message, so all its work for destruction sits behind a single test.
  */
 #include "win32ui/windowbase.h"
 
@@ -12,6 +13,19 @@
 #include "win32ui/messageorigin.h"
 
 namespace veltrin::win32ui {
+
+namespace {
+
+// Asked for each message of a linked window. Both destruction messages are numbered at or below
+// WM_NCDESTROY, so the first comparison alone turns away keyboard, mouse, timer and command
+// messages, which are the frequent ones.
+constexpr bool IsDestructionMessage(UINT message) {
+    return message <= WM_NCDESTROY && (message == WM_DESTROY || message == WM_NCDESTROY);
+}
+
+static_assert(IsDestructionMessage(WM_DESTROY) && IsDestructionMessage(WM_NCDESTROY));
+
+}  // namespace
 
 // This runs after any derived destructor, so the messages DestroyWindow sends from here reach only
 // the base HandleMessage, that is, DefWindowProcW.
@@ -79,25 +93,25 @@
     if (self == nullptr || self->window_ != window) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    if (message == WM_DESTROY || message == WM_NCDESTROY) {
+    // Every step of destruction is inside this block, so any other message passes one test only.
+    if (IsDestructionMessage(message)) {
         // Only the system's own destruction of the window counts: it comes on this thread,
         // WM_DESTROY first. One sent by another program would detach the window from its
         // object, which then could no longer refuse a close during a run.
         if (SentFromAnotherThread()) {
             return 0;
         }
-        if (message == WM_DESTROY) {
-            self->destroying_ = true;
-        } else if (!self->destroying_) {
-            return 0;
+        if (message == WM_NCDESTROY) {
+            if (!self->destroying_) {
+                return 0;
+            }
+            // Unlinking before the default handling means no later message reaches the object, and
+            // Handle() returns null from here on.
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            self->window_ = nullptr;
+            return DefWindowProcW(window, message, wParam, lParam);
         }
-    }
-    if (message == WM_NCDESTROY) {
-        // Unlinking before the default handling means no later message reaches the object, and
-        // Handle() returns null from here on.
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-        self->window_ = nullptr;
-        return DefWindowProcW(window, message, wParam, lParam);
+        self->destroying_ = true;
     }
     // Caught here, where the message loop of whichever (modal) loop runs goes on afterwards.
     try {
